Several tests of the game rules pass even when the rule they name is broken, because their inputs coincide or leave a side untried. Please tighten them:

- bullet hits and misses measured vertically, a miss leaving no flash, and a spent bullet after a double hit
- both asteroids and both rockets after the rocket tick
- steering on one axis while the other rests
- the left and top aim limits
- which shot sits in which bullet slot
- scores of exactly 500 and 1000, and one-step rises from levels 2 and 3

Keep the existing checks, and leave the game code alone.

The weakness is the same in six tests: the inputs are zero, equal or one-sided exactly where the rule has to tell things apart. A check on such inputs compares the right fields, but a wrong implementation can produce the same values. The expectations are right as far as they go, so I keep them and choose inputs that separate a correct tick from a broken one.

The slot test shows it most clearly. It fires `bulletSlots + 1` shots with the aim at 0, then expects x to be 0 in each slot except 7 and 20. A slot that no shot ever reached also holds 0, because the `World` starts zeroed. So the final loop cannot tell a filled slot from an empty one, although the test's name promises that shots take free slots and are dropped only when none is left.

Suppose `fireBullet` searched only the first 25 of the 30 slots. Under the present lines, slots 0 to 24 fill and the remaining shots are dropped. The shots at 4 and 5 then go into 7 and 20, and the shot at 6 is dropped. Slots 25 to 29 still read 0, which is what the loop expects, so the test passes. If shot j leaves from `-0.25f * float(j + 1)`, slot 25 must read -6.5, and the untouched 0 fails.

I choose negative quarter steps because they are exact in float, are never 0 and cannot be confused with 4, 5 or 6. The thirty-first shot leaves from -7.75, which stays inside the documented aim range of -12.25 to 12.25. I also compare the slots once before 7 and 20 are freed. That way a failure in the first filling is reported separately from a failure in reuse. The comment above the test speaks of an extra shot at aim 0, so it has to change as well.

The steering test calls `holdPointer(at, at)` and expects the same `aim` on both axes. Consider a tick that steers only when both coordinates lie in an edge band. At 456 it moves both aims by 0.25, and at 455 it moves neither, so the present check accepts it. With the pointer at (456, 250), the right result is `aimX` 0.25 and `aimY` 0. The broken tick leaves `aimX` at 0 and fails.

I keep the (at, at) position, since it still proves that both axes can move in one tick, and I add each axis alone with the other coordinate at 250. In the 505-pixel window, 250 lies well between the bands, so the resting aim has to stay at 0. Separate `EXPECT_EQ` checks report which axis is wrong and by how much, which the combined boolean does not. Resetting both aims before each position keeps the three results independent.

The clamp test holds the pointer at the right and bottom edges, so it reaches 12.25 on x and -12.25 on y. The opposite limit of each axis is not reached there, and a missing left limit would go unnoticed. I run the opposite corner, (0, 499), for the same 70 ticks from aim 0. Unclamped, that would give 17.5 in size, so an exact 12.25 proves the limit. I put this after the levelling cases, so those still run from the same aim as today. For this corner I check only the aim, because the craft's levelling already has its own cases.

In the rocket test, adding the two `alive` fields and comparing the sum with 0 is a loose way to say that both asteroids died, and only asteroid 1 has its fire-ball checked. I check slots 1 and 2 separately for both facts. The rockets themselves also need a look. Once the asteroids are gone, a rocket 0 that wrongly flew on would hit nothing in the second tick, so the count of 4 units and three light-offs would still hold. Expecting `alive` to be 0 for both rockets closes that gap.

In the bullet test, the miss checks the asteroid's health and the bullet, but not that its flash stayed off. There is one flash per bullet slot, so `impactFlashes[1].active` must remain 0. Bullet 2 damages two asteroids, and nothing says that it is spent afterwards, so I add that. I also add the vertical direction: the bullets so far are level with their asteroids, so a distance that ignored y would pass. A bullet at y 8 against a centre at y 7 with radius 1 is exactly on the surface, and one at 8.0001 is just outside.

I run the vertical pair in a second tick at the end of the test rather than mixing it into the first. Bullet 1 is still flying then, but its step takes it to z 9, with a distance of about 1.41 from asteroid 1, so it does not interfere. The new asteroids stand at x 0 and x 5, far enough apart that neither new bullet can touch the other's target. The health of 0.5 and 1 can therefore be compared exactly.

The level test tries 100 and 101, and 5000 and 5001, but only 501 and 1001 for the middle thresholds. A comparison that accepted equality at 500 or 1000 would raise the level one point too early and still pass. I add both exact scores with the level unchanged. The single-step rule is tried only from level 1, so I also add 6000 at levels 2 and 3, which must give 3 and 4. The loop already derives the printed line and the factor from the expected level, so it needs no change.

I considered changing the fixture so that each test starts from uneven values. That would alter the starting point of tests that do not need it and hide the reason for the numbers away from the checks that depend on them. Local inputs are easier to read. All the new expectations follow from the rules that the tests and `world.h` already state. I have to confirm them by running the suite against the current game code, particularly the `alive` field of the rockets, which I infer from the light and the unit being given back.

@@ -75,8 +75,20 @@
     const ImpactFlash& f = world.impactFlashes[0];
     EXPECT_TRUE(f.active == 1 && f.x == 1 && f.z == 31 && f.size == 0.5f - 0.05f);
     EXPECT_TRUE(world.asteroids[1].health == 1 && world.bullets[1].alive == 1);
+    EXPECT_EQ(world.impactFlashes[1].active, 0) << "a miss leaves no flash";
     EXPECT_TRUE(world.asteroids[3].health == 1.5f && world.asteroids[4].health == 1);
+    EXPECT_EQ(world.bullets[2].alive, 0) << "spent, though it hit two";
     EXPECT_EQ(world.impactFlashes[2].z, 22.0f) << "the flash marks the last asteroid hit";
+    // The bullets above are level with their asteroids, so try the same two distances along y.
+    place(5, 0, 7, 15, 1);
+    place(6, 5, 7, 15, 1);
+    aimBullet(3, 0, 8, 15);        // on the surface: a hit
+    aimBullet(4, 5, 8.0001f, 15);  // just outside
+    updateWorld();
+    EXPECT_EQ(world.asteroids[5].health, 0.5f);
+    EXPECT_EQ(world.bullets[3].alive, 0);
+    EXPECT_EQ(world.asteroids[6].health, 1.0f);
+    EXPECT_EQ(world.bullets[4].alive, 1);
 }
 
 // At 0.5 a hit, health 1.7 still has 0.2 left after three hits, and 2.0 reaches 0 on the fourth.
@@ -107,8 +119,12 @@
     world.rockets[0].z = 20.3f;  // inside both asteroids after its move
     world.rockets[1].z = 0;      // at the far plane
     updateWorld();
-    EXPECT_EQ(world.asteroids[1].alive + world.asteroids[2].alive, 0);
-    EXPECT_EQ(world.asteroids[1].fireballRadius, 2.0f);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(world.asteroids[slot].alive, 0) << slot;
+        EXPECT_EQ(world.asteroids[slot].fireballRadius, 2.0f) << slot;
+    }
+    // With both asteroids gone, a rocket that flew on would go unnoticed in the second tick.
+    for (int slot : {0, 1}) EXPECT_EQ(world.rockets[slot].alive, 0) << slot;
     EXPECT_EQ(world.score, 20);
     EXPECT_EQ(world.rocketsLeft, 4.0f) << "one unit back for each asteroid, one for the ended";
     EXPECT_EQ(lightsOff, (std::vector<int>{0, 0, 1}));
@@ -152,10 +168,16 @@
     world.windowWidth = world.windowHeight = 505;  // a tenth is 50 pixels, not 50.5
     const std::pair<int32_t, float> cases[] = {{455, 0}, {456, 0.25f}, {50, 0}, {49, -0.25f}};
     for (auto [at, aim] : cases) {
-        world.aimX = world.aimY = 0;
-        holdPointer(at, at);
-        updateWorld();
-        EXPECT_TRUE(world.aimX == aim && world.aimY == aim) << at;
+        // Both axes together, then each alone while the other rests mid-window.
+        const std::tuple<int32_t, int32_t, float, float> pointers[] = {
+            {at, at, aim, aim}, {at, 250, aim, 0.0f}, {250, at, 0.0f, aim}};
+        for (const auto& [x, y, aimX, aimY] : pointers) {
+            world.aimX = world.aimY = 0;
+            holdPointer(x, y);
+            updateWorld();
+            EXPECT_EQ(world.aimX, aimX) << "pointer at " << x << ", " << y;
+            EXPECT_EQ(world.aimY, aimY) << "pointer at " << x << ", " << y;
+        }
     }
 }
 
@@ -191,16 +213,27 @@
         updateWorld();
         EXPECT_TRUE(world.craftRoll == roll && world.craftPitch == pitch) << start;
     }
-}
-
-// The extra shot at aim 0 is dropped. The freed slots 7 and 20 take the shots at x 4 and 5. The
-// shot at x 6 finds no free slot and leaves nothing behind.
+    // The opposite corner reaches the other limit of each axis.
+    world.aimX = world.aimY = 0;
+    holdPointer(0, 499);  // left edge, top edge
+    for (int t = 0; t < 70; ++t) updateWorld();
+    EXPECT_EQ(world.aimX, -12.25f);
+    EXPECT_EQ(world.aimY, 12.25f);
+}
+
+// Each shot leaves from its own aim, never 0, so a slot's x tells which shot it holds and a slot
+// that no shot reached still reads 0. The extra shot, at aim -7.75, is dropped. The freed slots 7
+// and 20 take the shots at x 4 and 5. The shot at x 6 finds no free slot and leaves nothing
+// behind.
 TEST_F(Core, ShotsTakeTheFirstFreeSlotAndAreDroppedWhenNoneIsFree) {
-    for (int j = 0; j <= bulletSlots; ++j) fireBullet();
+    const auto aimOf = [](int shot) { return -0.25f * float(shot + 1); };
+    for (int j = 0; j <= bulletSlots; ++j) world.aimX = aimOf(j), fireBullet();
+    for (int j = 0; j < bulletSlots; ++j)
+        EXPECT_EQ(world.bullets[j].x, aimOf(j)) << j << " after the first filling";
     world.bullets[7].alive = world.bullets[20].alive = 0;
     for (float x : {4.0f, 5.0f, 6.0f}) world.aimX = x, fireBullet();
     for (int j = 0; j < bulletSlots; ++j)
-        EXPECT_EQ(world.bullets[j].x, j == 7 ? 4 : j == 20 ? 5 : 0) << j;
+        EXPECT_EQ(world.bullets[j].x, j == 7 ? 4 : j == 20 ? 5 : aimOf(j)) << j;
     world.rocketsLeft = 0;  // the free slot, not the count, lets a rocket leave
     for (int i = 0; i <= rocketSlots; ++i) fireRocket();
     EXPECT_TRUE(world.rockets[2].alive == 1 && world.rocketsLeft == -3.0f);
@@ -210,8 +243,10 @@
 // above 5000 for 5. One call raises the level by at most one step, so 6000 at level 1 gives only
 // 2, and each step triples the factor.
 TEST_F(Core, TheScoreRaisesTheLevelOneStepAtATimeWithItsLine) {
-    const int32_t cases[][3] = {{1, 100, 1},  {1, 101, 2},  {1, 6000, 2}, {2, 501, 3},
-                                {3, 1001, 4}, {4, 5000, 4}, {4, 5001, 5}, {5, 9999, 5}};
+    // Every threshold is tried at its exact score and one point above.
+    const int32_t cases[][3] = {{1, 100, 1},  {1, 101, 2},  {1, 6000, 2}, {2, 500, 2},
+                                {2, 501, 3},  {2, 6000, 3}, {3, 1000, 3}, {3, 1001, 4},
+                                {3, 6000, 4}, {4, 5000, 4}, {4, 5001, 5}, {5, 9999, 5}};
     for (const auto& [level, score, after] : cases) {
         world.level = level, world.score = score, world.asteroidSpeedFactor = 1;
         testing::internal::CaptureStdout();
